The AsyncStream tests leave parts of the stream's contract unchecked. No case has several threads yielding at once, and none shows that yield() and finish() leave a waiting consumer to the loop instead of running it themselves. The cancellation case says that an event yielded after the cancel appears nowhere, but never checks what becomes of it.

Please cover these points: each producer's order is kept and no event is lost, a wake-up goes through the loop, and events a cancelled consumer did not take remain readable, including when the cancel follows directly after a yield.

The cancellation case ends with an event, 2, that is yielded once the consumer's task has finished. The closing check compares `seen` with 1 and two empty optionals, and the comment says that the 2 appears nowhere. That is true of `seen`, but the test stops there. A stream that threw the 2 away and a stream that kept it would both pass, although the difference matters to whoever reads the stream next.

The finish case has a similar hole. It establishes that the consumer is waiting, calls `finish()`, and then iterates the loop until the handle reports the end. If `finish()` resumed the coroutine directly inside the call, `ended` would already be true at that point and the test would still pass. The task layer promises that resumptions are always posted to the loop, and a producer that holds a lock or sits in the middle of an update depends on that promise.

The third gap is concurrency among producers. The stream allows `yield()` from any thread and delivers events in the order yielded, so several threads may feed one consumer. The suite needs a case where they do so at the same moment, because that is where a missing lock or a lost wake-up would show.

I want all of this in the existing test file, since it concerns one contract and needs no new support code elsewhere. The recurring piece is a consumer that reads until the stream ends, so I write it once as `takeUntilEnd`, a free coroutine that takes the stream by value and a reference to the output vector. Being a free function, it has no captures that could die with a temporary lambda. The vector is held by reference, so it must outlive the task, and the comment above the function says so.

On top of it I put `drain`, which finishes the stream, reads what is left in a new task through `runTask` and returns it. Finishing first is what lets the read end by itself: the new task takes the queued events and then gets the empty optional. The alternative is one `next()` per expected event, but that would not notice a surplus event, and it would wait for the harness limit if an event were missing. Comparing the whole remainder with an expected vector catches both and prints something useful.

For the producers I use four threads with 5000 events each. An event is a pair of the producer's index and that producer's own running number. The order between producers is not defined, so comparing against one global sequence would be wrong. Instead, `expected` holds one counter per producer, and each event is compared with the counter of the producer that sent it. If producer 2 sends 0, 1, 2 while producer 0 sends 0, 1, any interleaving passes, such as (2,0), (0,0), (2,1), (0,1), (2,2). If (2,1) arrived before (2,0), both would count as misplaced.

The end of that test needs care. I could stop the consumer after 20000 events, but then one lost event would leave it waiting until the harness gives up and aborts the binary. So an outer thread starts the four producers, joins them and only then calls `finish()`. The consumer therefore always reaches an end, and a loss appears as a producer's counter below 5000. That order also matters because anything yielded after `finish()` is ignored. The consumer loop has no early exit, so the outer thread is joined whatever the order turns out to be, and no joinable `std::thread` is destroyed. Mismatches are counted in `misplaced` and checked once, which keeps a broken stream from printing thousands of failures.

The wake-up case for `yield()` starts a consumer on an empty stream and calls `runPostedWork()`, so that the task has reached its wait. It then yields 1 and 2 without iterating the loop and expects `taken` to be empty. An implementation that resumed the consumer inside the call would already have stored 1 there. After a second `runPostedWork()` the vector must be {1, 2}: the first yield posts the wake-up, posted work runs in the order posted, and so the consumer runs before the marker and finds both events queued.

In the existing finish case the same property needs one more expectation, placed directly after `stream.finish()`: `ended` is still false. The later wait and the check that `ended` becomes true stay as they are, so the case now separates being scheduled from having run. I prefer this to a separate test, because the setup up to that point is exactly what the check needs.

For cancellation I add a read of the remainder to the existing case. With its inputs the consumer takes 1, is cancelled, ends, and then 2 is yielded. Under the present lines only `seen` is checked, and it is {1, nullopt, nullopt}. Under the new lines `seen` must have the same value, and `drain(stream)` must then give {2}. The comment that says the 2 appears nowhere would mislead beside that check, so I change it to say that the 2 is not among the values seen and stays queued.

The less obvious case is a cancel that arrives after an event has already triggered the wake-up. There the consumer waits, 1 is yielded, and `handle.cancel()` follows before the loop runs again. The resumption is already posted, so the cancel must not resume the coroutine a second time, and the consumer must see the end and not the event. I expect `taken` to be empty and `drain(stream)` to give {1}. This follows from the rule that a cancelled task gets nothing from `next()`, and from the event being removed only when a read actually hands it over.

Both of these reads come after the first consumer has finished, so the stream never has two consumers at the same time. That respects its rule of one consumer, and the tests make no claim about competing readers. The introduction at the top of the file describes how the queue behaves, so it should also state the rule about events that a cancelled consumer leaves behind.

The new checks use no timing assumption of their own. The points at which a consumer must be waiting are reached through `runPostedWork()` and not through a sleep, and the two-second waits for a handle to finish follow the pattern already in the file. The new code uses `std::array`, `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly. Nothing in the stream itself has to change, because each expectation follows from what it already does.

@@ -2,7 +2,8 @@
  * Checks the order, the end, the buffering and the cancellation of AsyncStream with consumers that
  * run as tasks on the loop. Copies of a stream share one queue, which is why producers and
  * consumers can take it by value. Events wait in it until next() takes them; after finish(),
- * next() gives what is left and then an empty optional.
+ * next() gives what is left and then an empty optional. A cancelled consumer takes nothing more,
+ * and what it did not take stays queued for the next task that reads.
  */
 #include "platform/tasks/Tasks.h"
 #include "tests/platform/PostedWork.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vyr::tasks::AsyncStream;
@@ -20,6 +25,24 @@
 using vyr::testing::runTask;
 using vyr::testing::spinFor;
 using vyr::testing::spinUntil;
+
+namespace {
+
+// Appends every event to `out` until the stream ends for this task. `out` must outlive the task.
+Task<void> takeUntilEnd(AsyncStream<int> stream, std::vector<int>& out) {
+    while (auto event = co_await stream.next())
+        out.push_back(*event);
+}
+
+// Finishes the stream and gives what was still queued in it, read by a new task.
+std::vector<int> drain(const AsyncStream<int>& stream) {
+    stream.finish();
+    std::vector<int> left;
+    runTask(takeUntilEnd(stream, left));
+    return left;
+}
+
+} // namespace
 
 TEST(AsyncStream, DeliversEveryEventInOrderFromAnotherThreadThenEnds) {
     static constexpr int count = 20000;
@@ -52,6 +75,37 @@
     }());
 }
 
+TEST(AsyncStream, KeepsEachProducersOrderWhenSeveralThreadsYield) {
+    static constexpr std::size_t producerCount = 4;
+    static constexpr int count = 5000;
+    runTask([]() -> Task<void> {
+        // Each event is the producer's index and that producer's own running number.
+        AsyncStream<std::pair<std::size_t, int>> stream;
+        std::thread producers([stream] {
+            std::vector<std::thread> threads;
+            for (std::size_t id = 0; id < producerCount; ++id)
+                threads.emplace_back([stream, id] {
+                    for (int i = 0; i < count; ++i)
+                        stream.yield({id, i});
+                });
+            for (auto& thread : threads)
+                thread.join();
+            stream.finish();
+        });
+        // How the producers interleave is open, so each one is compared with its own counter.
+        std::array<int, producerCount> expected{};
+        int misplaced = 0;
+        while (auto event = co_await stream.next()) {
+            if (event->second != expected[event->first]++)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+        for (int received : expected)
+            EXPECT_EQ(received, count);
+        producers.join();
+    }());
+}
+
 TEST(AsyncStream, FinishLetsTheConsumerDrainWhatWasYielded) {
     runTask([]() -> Task<void> {
         AsyncStream<std::string> stream;
@@ -78,8 +132,24 @@
     ASSERT_TRUE(vyr::testing::runPostedWork());
     EXPECT_FALSE(handle.isFinished());
     stream.finish();
+    EXPECT_FALSE(ended) << "finish() must not run the consumer itself";
     ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }, 2s));
     EXPECT_TRUE(ended);
+}
+
+TEST(AsyncStream, YieldWakesAWaitingConsumerThroughTheLoop) {
+    AsyncStream<int> stream;
+    std::vector<int> taken;
+    auto handle = startTask(takeUntilEnd(stream, taken));
+    ASSERT_TRUE(vyr::testing::runPostedWork());
+    stream.yield(1);
+    stream.yield(2);
+    EXPECT_TRUE(taken.empty()) << "yield() must not run the consumer itself";
+    // The first yield posted the wake-up, so it runs before the marker and finds both events.
+    ASSERT_TRUE(vyr::testing::runPostedWork());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    stream.finish();
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }, 2s));
 }
 
 TEST(AsyncStream, YieldNeverBlocksWithoutAConsumer) {
@@ -113,8 +183,22 @@
     ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }, 2s));
     stream.yield(2);
     // The first empty value comes from the wait that the cancel ended, the second from a next()
-    // called after it. The 2 yielded later appears nowhere.
+    // called after it. The 2 yielded later is not among them: it stays queued.
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(drain(stream), (std::vector<int>{2}));
+}
+
+TEST(AsyncStream, CancelRightAfterAYieldLeavesTheEventQueued) {
+    AsyncStream<int> stream;
+    std::vector<int> taken;
+    auto handle = startTask(takeUntilEnd(stream, taken));
+    ASSERT_TRUE(vyr::testing::runPostedWork());
+    // The yield has posted the wake-up, but the task has not run yet when the cancel comes.
+    stream.yield(1);
+    handle.cancel();
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }, 2s));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(drain(stream), (std::vector<int>{1}));
 }
 
 TEST(AsyncStream, EventsYieldedWhileTheConsumerWorksAreKept) {
